LayoutWriter writes floating-point members with digits that nobody typed. A rotation of 0.1 comes out as 0.10000000149011612, and the numbers in arrays such as positions and scales suffer in the same way. This makes a generated layout hard to read and edit by hand, and a layout that is read and written back differs noisily from its source. Decimals like these should be written in the short form a person would use, while still converting back to exactly the same float. Values that already come out short, such as 0.5 or 640, should look as they do today.

The `number` helper widens its float to a double and passes that to `m_w.Double`, and `numbers` does the same for every array element. Widening is exact, so nothing is lost, but the JSON writer then sees a double and emits enough digits to identify that double among all doubles. The nearest float to 0.1 is not the nearest double to 0.1, so the difference shows up as extra digits. The comment in `number` already admits this: 0.1f comes out as 0.10000000149011612.

What I want is to hand the writer a different double: one that still converts to the same float but has a short decimal form. I can find it by printing the float with a limited number of significant digits, parsing that text as a double, and checking that narrowing it gives the starting value. The search starts at `FLT_DIG`, which is 6 for the usual 32-bit float, because any decimal of up to that many digits normally survives the trip through a float. It stops at `FLT_DECIMAL_DIG`, which is 9 and is enough to tell all floats apart. The `%g` format drops trailing zeros, so starting at six digits does not pad a short number.

For 0.1f, the present code passes 0.10000000149011612 to the writer. With the search, six digits print as 0.1, the parsed double narrows back to 0.1f, and the writer gets the double 0.1, which it writes as 0.1. A third stored as a float is a harder case. Today it is written as 0.3333333432674408. Six digits give 0.333333 and seven give 0.3333333, and neither narrows to the same float, but eight digits give 0.33333334, which does. The result is shorter and loses nothing.

The writer library has a setting that limits decimal places, and it would be a smaller change, but it is the wrong tool. It truncates, so 0.7f, whose widened value is slightly below 0.7, would become 0.699 at three places, and 0.0004 would become 0.0. A fixed number of places cannot suit both large coordinates and small scales. `std::to_chars` for floats would give the short digits directly, but standard library support for it arrived late, and its text would have to go in as a raw value, so 640 would lose the `.0` it has now. Keeping `m_w.Double` as the last step leaves that layout of numbers alone.

The top of the float range needs care. For the largest float, eight digits round up to 3.4028235e+38, which is slightly above `FLT_MAX`. Narrowing it would normally round back down, but a reader that checks the range before narrowing could reject the number. I therefore stop searching once a candidate exceeds `FLT_MAX` and return the plain widened value, as today. An infinity takes the same exit. A NaN never compares equal to anything, so it runs through the loop and also comes back widened, which means the writer receives the same non-finite values as before.

`snprintf` and `strtod` both follow the C locale setting, so a comma as decimal separator is printed and parsed consistently. That text never reaches the file, because only the parsed double is passed on.

The fuzz harness and the writer tests write a layout, read it back, and compare a second `toJson` result with the first. That should keep holding, because the search accepts a candidate only if it narrows to the original float. It does rest on the layout reader taking a double and narrowing it to float, which is probably so but should be confirmed. Text that was saved earlier and is compared literally with new output would differ wherever it holds the long digits.

A test should set `rotation` to 0.1f and a two-element member such as `scale` to 0.7f, and expect 0.1 and 0.7 in the output, so that both helpers are covered. It should also check that 0.5 and 640.0 are unchanged, and that a third and `FLT_MAX` narrow back to the same floats after being parsed.

@@ -2,7 +2,8 @@
  * Turns a layout description tree into indented JSON, and builds a starter tree from a list of
  * widget lookups. For writing, one recursive walker emits each widget in a fixed key order: common
  * members first, then grouped blocks, then children. Small helpers skip any optional member that
- * holds no value, so they can be called without a check. For building, each lookup name is split
+ * holds no value, so they can be called without a check. Floats are written in a short form that
+ * still converts back to the same float. For building, each lookup name is split
  * at its slashes and followed down from the root, reusing widgets that are found and adding those
  * that are not. Later lookups therefore see what earlier ones added, and their order affects the
  * result.
@@ -11,6 +12,10 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace eng {
@@ -40,6 +45,26 @@
                                         "parentLeftBottom",
                                         "parentBottomCenterHorizontal",
                                         "parentRightBottom"};
+
+// The double to write for a float, chosen so that the file shows the digits a person would type:
+// 0.1f gives 0.1, where plain widening gives 0.10000000149011612. The result always narrows to the
+// same float again, so nothing is lost when the file is read.
+double s_shortDouble(float value) {
+    const double widened = static_cast<double>(value);
+    // FLT_DIG digits are enough for most values that were typed by hand, and FLT_DECIMAL_DIG
+    // digits tell any two floats apart.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        // Both calls follow the same locale, so its decimal separator does not matter here.
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, widened);
+        const double candidate = std::strtod(buf, nullptr);
+        // Rounding up the largest floats leaves the float range, and a reader may refuse such a
+        // number. An infinity ends the search here too.
+        if (std::fabs(candidate) > static_cast<double>(FLT_MAX)) break;
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return widened;
+}
 
 // Walks one widget tree and streams it to the JSON writer. It holds references to both the writer
 // and the folder string, so both must outlive it; toJson uses it as a temporary within a single
@@ -205,9 +230,9 @@
     void number(const char* k, const std::optional<float>& v) {
         if (!v) return;
         key(k);
-        // The float is widened, not rounded, so the digits written are those of the double: 0.5
-        // stays 0.5, but 0.1f comes out as 0.10000000149011612.
-        m_w.Double(static_cast<double>(*v));
+        // The writer only knows doubles and would print every digit of a widened float, so it is
+        // given the short double that stands for the same float.
+        m_w.Double(s_shortDouble(*v));
     }
     // All of the text, as the reader took it (NUL bytes included).
     void text(const std::string& s) { m_w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
@@ -218,7 +243,7 @@
     }
     void numbers(const float* values, int count) {
         m_w.StartArray();
-        for (int i = 0; i < count; ++i) m_w.Double(static_cast<double>(values[i]));
+        for (int i = 0; i < count; ++i) m_w.Double(s_shortDouble(values[i]));
         m_w.EndArray();
     }
     void vec2(const char* k, const std::optional<DescVec2>& v) {
